Much of the player chart tests is plumbing. Smith's batting innings are already short in the fixture, but every bowling spell of his repeats his record number inside a full `addInnings` call, so it is hard to compare with the figures it should hold. Cases that want his ordinary chart under the default request spell out the working set, the request and his number each time, and one case collects bar labels with its own loop. Make the setup and these cases state only what distinguishes them. The stored matches and every expectation must stay exactly as they are.

The fixture constructor already has a lambda, `bats`, that writes one innings in which Smith is the only batsman, so a reader sees just the how-out code and the runs. His bowling has no counterpart. Each spell is a raw `addInnings` call with an outer list, an inner list and a leading 1 that is his record number, and where he bowls without recorded batsmen there is also an empty list in front. The useful figures are four numbers hidden in that punctuation.

The same imbalance appears in the test bodies. `BuildPlayerChart(f.db.ws, f.request(), 1, ...)` occurs in the run chart case, the bowling case and twice in the dismissal case, and only the last two arguments differ between those calls. The run chart case also checks bar values through the `values` helper, but then builds a local vector in a loop to check the labels of the same bars. None of this is wrong, but it makes the cases longer than what they assert.

For the setup I add a `bowls` lambda beside `bats`. It takes overs, maidens, runs and wickets in the order in which a scorecard writes them, which is also the order of the fields in the `Bowl` struct that `addInnings` receives. The opposing batting lines come last and default to an empty list, because two of the matches need them and the other spells do not. Putting them last keeps the figures next to the name and lets the short calls stay short.

Two spells show that the data is unchanged. The third innings of the match on 20/05/2019 is now `addInnings(db, {}, {{1, 10.0F, 2, 15, 5}})`. With the lambda it becomes `bowls(10.0F, 2, 15, 5)`, which passes an empty batsmen list and the single bowling line 1, 10.0, 2, 15, 5. The match on 15/06/2020 passes 8.0, 0, 30 and 7 together with the same three batting lines, so `addInnings` again receives the same two lists. The spell with 0.0 overs also keeps its line, which matters because it stands for a bowler who is listed but did not bowl.

I considered wrapping `addMatch` as well, since every call repeats the teams 1 and 2. A wrapper taking the innings as separate arguments would lose something: the elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. Each innings is allocated as its expression is evaluated, so the record numbers could then depend on the compiler. The charts probably do not care about those numbers, but leaving the innings in the braced list keeps them as they are and avoids the question.

For the charts I add a member function, `smithChart(kind, bowling)`, to the fixture. It calls `BuildPlayerChart` with the fixture's working set, the default `request()` and player 1. It can be `const`, because `BuildPlayerChart` takes the working set by const reference and `request()` is itself `const`. The four calls that differ only in chart kind and in batting or bowling then name exactly those two things.

I deliberately give that function no request or player parameter. When a case uses a shorter chart length, sets filters or asks about another player, that argument is what the case is about, and it should stay in plain sight in a direct call to `BuildPlayerChart`. Optional parameters would cover more calls, but they would hide that difference and bring back the long argument list the function is meant to remove.

For the labels I add a free function, `labels`, in the same form as `values`. A single helper taking a pointer to member could serve both, but two short functions with plain names are easier to read at the point of comparison. In the run chart case the loop disappears and the expectation compares `labels(all.bars)` directly. For the eight bars both forms produce "19", three empty texts, "20", "21", "22" and one more empty text, so the check is as strict as before and still reports the whole vector on failure.

There are a few details to watch. The lambda's figures are declared as `std::int16_t`, except the overs, which are a `float`, so the braced `Bowl` inside needs no narrowing conversion. The local variable called `labels` has to go together with its loop, otherwise it would hide the new function. The fixture's `db` member stays public, since the remaining direct calls need it.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin the setup: the bowling bars of 0.2, 5, 3 and 7 depend on the wickets and overs passed through `bowls`, and the bowler's dismissal slices depend on the batting lines passed with them. A wicket count put in the wrong position should therefore show up in those cases, and I leave every expected value untouched so that they can do that job.

@@ -36,22 +36,22 @@
         auto bats = [&](std::int16_t howOut, std::int16_t runs) {
             return addInnings(db, {{1, howOut, runs, 3, 2}}, {});
         };
+        // Smith's figures in scorecard order, then the batting lines of that innings, if any.
+        auto bowls = [&](float overs, std::int16_t maidens, std::int16_t runs, std::int16_t wickets,
+                         std::initializer_list<test::Bat> batsmen = {}) {
+            return addInnings(db, batsmen, {{1, overs, maidens, runs, wickets}});
+        };
         addMatch(db, "01/01/2022", TwoDayMatch, 1, 2, {0, bats(Caught, 30), bats(TimedOut, 9), 0, 0});
         addMatch(db, "15/06/2020", OneDayMatch, 1, 2,
                  {0, bats(Caught, 120), 0,
-                  addInnings(db, {{2, Caught, 5, 0, 1}, {3, RunOut, 6, 5, 1}, {4, RetiredHurt, 7, 0, 1}},
-                             {{1, 8.0F, 0, 30, 7}}),
-                  0});
+                  bowls(8.0F, 0, 30, 7, {{2, Caught, 5, 0, 1}, {3, RunOut, 6, 5, 1}, {4, RetiredHurt, 7, 0, 1}}), 0});
         addMatch(db, "10/05/2019", OneDayMatch, 1, 2,
                  {0, bats(Bowled, 0), 0,
-                  addInnings(db, {{2, Bowled, 1, 0, 1}, {3, CaughtAndBowled, 2, 0, 1}, {4, Stumped, 3, 5, 1}},
-                             {{1, 5.0F, 0, 20, 0}}),
+                  bowls(5.0F, 0, 20, 0, {{2, Bowled, 1, 0, 1}, {3, CaughtAndBowled, 2, 0, 1}, {4, Stumped, 3, 5, 1}}),
                   0});
         addMatch(db, "20/05/2019", TwoDayMatch, 1, 2,
-                 {0, bats(NotOut, 55), bats(RetiredHurt, 4), addInnings(db, {}, {{1, 10.0F, 2, 15, 5}}),
-                  addInnings(db, {}, {{1, 4.3F, 0, 12, 3}})});
-        addMatch(db, "01/07/2019", OneDayMatch, 1, 2,
-                 {0, bats(Lbw, 210), 0, addInnings(db, {}, {{1, 0.0F, 0, 0, 0}}), 0});
+                 {0, bats(NotOut, 55), bats(RetiredHurt, 4), bowls(10.0F, 2, 15, 5), bowls(4.3F, 0, 12, 3)});
+        addMatch(db, "01/07/2019", OneDayMatch, 1, 2, {0, bats(Lbw, 210), 0, bowls(0.0F, 0, 0, 0), 0});
         addMatch(db, "01/08/2021", OneDayMatch, 1, 2, {0, bats(RetiredNotOut, 7), 0, 0, 0});
     }
 
@@ -65,8 +65,23 @@
         return r;
     }
 
+    // One of Smith's charts under the default request.
+    ChartDocument smithChart(ChartKind kind, bool bowling) const
+    {
+        return BuildPlayerChart(db.ws, request(), 1, kind, bowling);
+    }
+
     test::TestDatabase db;
 };
+
+std::vector<std::string> labels(const std::vector<ChartPoint>& points)
+{
+    std::vector<std::string> v;
+    for (const ChartPoint& p : points) {
+        v.push_back(p.label);
+    }
+    return v;
+}
 
 std::vector<double> values(const std::vector<ChartPoint>& points)
 {
@@ -101,20 +116,16 @@
     }
 
     // With room for all, the later years follow, one label per year.
-    const ChartDocument all = BuildPlayerChart(f.db.ws, f.request(), 1, ChartKind::Run, false);
+    const ChartDocument all = f.smithChart(ChartKind::Run, false);
     EXPECT_EQ(values(all.bars), (std::vector<double>{0.2, 55, 4, 210, 120, 7, 30, 9}));
-    std::vector<std::string> labels;
-    for (const ChartPoint& p : all.bars) {
-        labels.push_back(p.label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"19", "", "", "", "20", "21", "22", ""}));
+    EXPECT_EQ(labels(all.bars), (std::vector<std::string>{"19", "", "", "", "20", "21", "22", ""}));
     EXPECT_DOUBLE_EQ(all.line.back().value, (389.0 + 7 + 30 + 9) / 5); // retired not out: no dismissal
 }
 
 TEST(PlayerCharts, BowlingRunChartShowsWicketsOfEachSpell)
 {
     ChartFixture f;
-    const ChartDocument c = BuildPlayerChart(f.db.ws, f.request(), 1, ChartKind::Run, true);
+    const ChartDocument c = f.smithChart(ChartKind::Run, true);
     EXPECT_EQ(c.titleLines.front(), "Wickets Taken by Smith");
     EXPECT_EQ(c.leftAxisTitle, "Wkts");
     // The line without overs is no spell; a spell without a wicket shows as a small bar.
@@ -126,7 +137,7 @@
 TEST(PlayerCharts, DismissalSlicesInTheirOrder)
 {
     ChartFixture f;
-    const ChartDocument batting = BuildPlayerChart(f.db.ws, f.request(), 1, ChartKind::Dismissal, false);
+    const ChartDocument batting = f.smithChart(ChartKind::Dismissal, false);
     EXPECT_EQ(batting.surface, ChartSurface::Pie);
     EXPECT_EQ(batting.caption, "Dismissal Chart");
     EXPECT_EQ(batting.titleLines, (std::vector<std::string>{"Dismissals of Smith", "All Matches"}));
@@ -137,7 +148,7 @@
 
     // A bowler's pie: the run out he only assisted in and the batsman who retired hurt are not
     // his wickets.
-    const ChartDocument bowling = BuildPlayerChart(f.db.ws, f.request(), 1, ChartKind::Dismissal, true);
+    const ChartDocument bowling = f.smithChart(ChartKind::Dismissal, true);
     EXPECT_EQ(bowling.titleLines.front(), "Dismissals by Smith");
     const std::vector<ChartPoint> bowlingSlices{{1, "C&B", 4}, {1, "Caught", 12}, {1, "Bowled", 13}, {1, "Stumped", 6}};
     EXPECT_EQ(bowling.slices, bowlingSlices);
